The hand-fed loudness meter test runs at a single setting: 44.1 kHz in 256-sample blocks, with a tone of constant level. Songs also play at other sample rates and block sizes, and a mistake that only shows there would go unnoticed. Please cover several block sizes, from one sample up to more than 100 ms of audio, and the common higher sample rates. Readings should match the reference measurement for a tone whose level changes, and the audio should still come out untouched. Also cover a meter whose rate changes after an integrated reset.

The helper `play` steps through the buffer with a fixed increment of 256 and gives each context at most 256 samples. The test that uses it prepares the meter once, with `baseClassInitialise ({ 44100.0, 256 })`. The hand-fed checks therefore exercise one block size and one sample rate. A plug-in on the master gets whatever the audio device or the renderer asks for, so these two numbers are the inputs most likely to differ in real use.

Both matter because of how the meter works. `LoudnessMeter` sums filtered samples into 100 ms blocks, and its block length depends on the sample rate. At 44.1 kHz that is 4410 samples, so a 256-sample call can finish at most one measuring block. A 10000-sample call finishes two on its first pass and leaves 1180 samples over. Code that closes only one measuring block per call would pass today and fail there.

The signal is a second weakness. A steady tone at -20 gives about -20 in the momentary, short-term and integrated windows alike, so a meter that mixed up two windows would look correct. I want a signal for which the three readings differ. Four seconds at -30 followed by two seconds at -20 does this: the last 400 ms read about -20, the last 3 s about -21.5, and the integrated value comes out near -24.

For that signal I prefer to compare with `test::referenceLoudness` instead of writing the three numbers into the test. The integrated value depends on the gating blocks that straddle the level change, and a hand-computed constant would be hard to verify for a later reader. The render test already compares its readings with the same reference at a tolerance of 0.1. The three comparisons can move into `expectMatches` and serve both places, with the same fields and the same tolerance.

The quiet part must not fall under the relative gate, because then the test would depend on a threshold decision. The mean over the whole signal is about -24, so the gate sits near -34, and the -30 part stays clearly above it. Both the meter and the reference should therefore count all of the audio, and rounding should not tip the result.

`play` gets a `blockSize` parameter with a default of 256. The two existing calls then keep doing exactly what they do now: 4 s at 44.1 kHz is still 689 full blocks and a last one of 16 samples. With 10000 samples per block, the 6 s signal at 44.1 kHz has 264,600 samples, which makes 26 full blocks and a last one of 4600. The `jmin` in the helper already handles that remainder once it uses the parameter.

I choose 1, 37, 512, 4410 and 10000 as block sizes. One sample is the extreme for any state carried between calls, and 37 never lines up with the measuring blocks for long. 512 is ordinary, 4410 matches a measuring block exactly, and 10000 spans more than two of them. The sample rates 48, 88.2 and 96 kHz go with blocks of 512, since testing every combination would add time without reaching a clearly new case.

Each combination gets its own edit and its own meter, so no reading can be influenced by blocks from an earlier one. `addMeter` creates the plug-in by its type name, inserts it into the master list and prepares it. The list holds a reference, so returning a plain pointer is safe as long as the edit lives. `SCOPED_TRACE` states the rate and block size, because a failure inside a loop would otherwise not say which combination caused it.

Every combination also compares the audio with a copy taken before `play`. That check exists today for 256-sample blocks only, and a start offset or length handled wrongly at another size could show up there as well. The reference is measured on the copy, so it does not depend on what the plug-in did to the buffer.

The last case is a change of sample rate on a meter that has already measured something. `baseClassInitialise` initialises again only when the rate or block size differs, so going from 44.1 kHz and 256 to 96 kHz and 1024 really does prepare the meter a second time. I play 4 s at -30, call `resetIntegrated`, change the settings and play 8 s at -20. All three readings should then be about -20.

I deliberately do not read the meter between the quiet tone and the reset. The contract in `LoudnessMeter` says that a reset leaves out the blocks finished before the call, and here those blocks are still waiting when the loud ones arrive. If the quiet tone were counted, the integrated value would be about -21.5, well outside the tolerance of 0.1. The existing reset check reads immediately afterwards and expects infinity, so it does not show that later audio is counted correctly. Eight seconds of the loud tone also replace the whole 3 s short-term window.

I leave the render test on its present rate and only route its comparisons through the shared function. Rendering the 44.1 kHz fixture at another rate would probably bring resampling into the picture, which is not what these tests are about. The comment before `baseClassInitialise` in the first test needs a small correction, because `play` no longer has a single block size. The description at the top should also say that the hand-fed tests vary these settings. The meter itself needs no change, since the new checks only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * engine's own offline render. Both fixtures register the plug-in type with their engine before a
  * test creates or reloads an edit. Audio goes through the plug-in in blocks, `getLoudness` then
  * gives the readings, and `resetIntegrated` starts a new integrated measurement. The audio itself
- * must come out unchanged.
+ * must come out unchanged. The tests fed by hand also vary the block size and the sample rate,
+ * since the meter has to read the same whatever the audio device runs at.
  */
 #include "export/LoudnessMeterPlugin.h"
 #include "tests/engine/EngineTestFixture.h"
@@ -15,6 +16,18 @@
 namespace qm
 {
 
+namespace
+{
+
+void expectMatches (const LoudnessReading& reading, const test::ReferenceLoudness& reference)
+{
+    EXPECT_NEAR (reading.integratedLufs, reference.integrated, 0.1);
+    EXPECT_NEAR (reading.shortTermLufs, reference.shortTerm, 0.1);
+    EXPECT_NEAR (reading.momentaryLufs, reference.momentary, 0.1);
+}
+
+} // namespace
+
 class LoudnessMeterPluginTest : public eng::test::EngineTest
 {
 protected:
@@ -25,20 +38,49 @@
         engine->getPluginManager().createBuiltInType<LoudnessMeterPlugin>();
     }
 
-    // Renders the buffer through the plug-in in 256-sample blocks, as the engine's graph does.
-    static void play (eng::Plugin& plugin, juce::AudioBuffer<float>& audio)
-    {
-        for (int pos = 0; pos < audio.getNumSamples(); pos += 256)
+    // Renders the buffer through the plug-in block by block, as the engine's graph does.
+    static void play (eng::Plugin& plugin, juce::AudioBuffer<float>& audio, int blockSize = 256)
+    {
+        for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
         {
             eng::PluginRenderContext rc;
             rc.destBuffer = &audio;
             rc.bufferStartSample = pos;
             // The last block is usually shorter: 4 s at 44.1 kHz is 176,400 samples, or 689 full
-            // blocks and 16 samples. The context points at the whole buffer, so the plug-in has to
-            // respect the start and length given here.
-            rc.bufferNumSamples = juce::jmin (256, audio.getNumSamples() - pos);
+            // blocks of 256 and 16 samples. The context points at the whole buffer, so the plug-in
+            // has to respect the start and length given here.
+            rc.bufferNumSamples = juce::jmin (blockSize, audio.getNumSamples() - pos);
             plugin.applyToBuffer (rc);
         }
+    }
+
+    // Adds a prepared meter to the edit's master list, which keeps it alive.
+    static LoudnessMeterPlugin* addMeter (eng::Edit& target, double sampleRate, int blockSize)
+    {
+        auto created = target.getPluginCache().createNewPlugin (LoudnessMeterPlugin::xmlTypeName, {});
+        target.getMasterPluginList().insertPlugin (created, -1);
+        auto* meter = dynamic_cast<LoudnessMeterPlugin*> (created.get());
+
+        if (meter != nullptr)
+            meter->baseClassInitialise ({ sampleRate, blockSize });
+
+        return meter;
+    }
+
+    void checkAgainstReference (double sampleRate, int blockSize)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz in blocks of " << blockSize);
+        auto edit = makeEdit();
+        auto* meter = addMeter (*edit, sampleRate, blockSize);
+        ASSERT_NE (meter, nullptr);
+
+        // The level rises 2 s before the end, so the three windows have three different readings.
+        auto audio = test::concat (test::sine (4.0, sampleRate, -30.0), test::sine (2.0, sampleRate, -20.0));
+        const auto original = audio;
+        play (*meter, audio, blockSize);
+
+        EXPECT_TRUE (test::identical (audio, original));
+        expectMatches (meter->getLoudness(), test::referenceLoudness (original, sampleRate));
     }
 };
 
@@ -63,7 +105,7 @@
         found = found || dynamic_cast<LoudnessMeterPlugin*> (reopened->getMasterPluginList()[i]) != nullptr;
     EXPECT_TRUE (found);
 
-    // Must come before `play`, with the sample rate of the tone and the block size used there.
+    // Must come before `play`, with the sample rate of the tone and the default block size there.
     meter->baseClassInitialise ({ 44100.0, 256 });
     auto audio = test::sine (4.0, 44100.0, -20.0);
     // `play` works in place, so the comparison needs a copy from before.
@@ -88,6 +130,38 @@
     EXPECT_NEAR (meter->getLoudness().momentaryLufs, -20.0, 0.1);
 }
 
+TEST_F (LoudnessMeterPluginTest, ReadsLikeTheReferenceAtOtherBlockSizesAndRates)
+{
+    // 100 ms at 44.1 kHz is 4410 samples, so one block of 10000 finishes more than one of them.
+    for (int blockSize : { 1, 37, 512, 4410, 10000 })
+        checkAgainstReference (44100.0, blockSize);
+
+    for (double sampleRate : { 48000.0, 88200.0, 96000.0 })
+        checkAgainstReference (sampleRate, 512);
+}
+
+TEST_F (LoudnessMeterPluginTest, MeasuresOnlyTheNewAudioAfterAResetAndAChangeOfRate)
+{
+    auto edit = makeEdit();
+    auto* meter = addMeter (*edit, 44100.0, 256);
+    ASSERT_NE (meter, nullptr);
+
+    auto quiet = test::sine (4.0, 44100.0, -30.0);
+    play (*meter, quiet);
+    // Nothing is read before the reset, so the quiet blocks are still waiting when the loud ones
+    // arrive. Counting them would pull the integrated value down to about -21.5.
+    meter->resetIntegrated();
+
+    meter->baseClassInitialise ({ 96000.0, 1024 });
+    auto loud = test::sine (8.0, 96000.0, -20.0);
+    play (*meter, loud, 1024);
+
+    const auto reading = meter->getLoudness();
+    EXPECT_NEAR (reading.momentaryLufs, -20.0, 0.1);
+    EXPECT_NEAR (reading.shortTermLufs, -20.0, 0.1);
+    EXPECT_NEAR (reading.integratedLufs, -20.0, 0.1);
+}
+
 class LoudnessMeterRenderTest : public eng::test::PlaybackTest
 {
 protected:
@@ -115,9 +189,7 @@
     // until then.
     const auto reading = loudness->getLoudness();
 
-    EXPECT_NEAR (reading.integratedLufs, reference.integrated, 0.1);
-    EXPECT_NEAR (reading.shortTermLufs, reference.shortTerm, 0.1);
-    EXPECT_NEAR (reading.momentaryLufs, reference.momentary, 0.1);
+    expectMatches (reading, reference);
 
     // As after an export: render again, then restart the measurement.
     render (0.0, 6.0, 44100.0);
